A grid gives the user no way to take a row or the table out as text. Anyone who wants the figures in a spreadsheet has to copy one cell at a time or retype them. Right-clicking a grid should open a menu with two entries. "Copiar fila" copies the current row, and "Copiar tabla" copies the headings and every row. The text should paste into a spreadsheet cell by cell, even when a value contains a tab or a line break. Hidden columns stay out of it, and both entries are disabled while the grid has no cells.

The constructor of GrillaDatos wires up one interaction of its own: it connects the view's clicked signal to Click. It installs no action and sets no context menu policy, so a right click offers nothing from the grid itself. The only copying available is what Qt's item view does for the standard copy key, which puts the text of the current cell on the clipboard. For a list of twenty rows and six columns, that means 120 separate copies.

The grid is the right place for this, because several screens share the class and all of them show lists that were fetched in full. The strings are already in the model, so copying needs no new query. If each screen built its own copy, each would have to repeat the rules about hidden columns and separators.

The entries are two QAction objects created in the constructor and shown through Qt::ActionsContextMenu. The alternative is to override contextMenuEvent or keyPressEvent, but that needs a declaration in the class, and the public shape of GrillaDatos has no reason to change for this. Actions also let the menu key on the keyboard open the same menu. I give them no shortcuts, because a window may already use the combination I would choose, and Ctrl+C should keep copying a single cell.

The format is plain text with tabs between cells and a line feed between rows, which spreadsheets accept from the clipboard. The model gets a method, linea, that produces one such line for a row and a list of columns. The headings go through the same method, with the row number encabezado, which is -1. Sharing the method means the headings and the rows always have the same number of cells in the same order.

A separator inside a value would break that alignment. If a cell holds "A", a tab and "B", the paste would create an extra cell and shift the rest of the row to the right. Quoting the value is another option, but quotes would show up literally when the text is pasted into a message or a note. I replace each tab, line feed and carriage return with one space instead. A carriage return followed by a line feed therefore becomes two spaces, which is harmless.

Hidden columns need care. A column with a width of 0 twips is hidden, and frames_condicionados.cpp uses that for column 0, whose text it later converts to a number. Such a key means nothing to the user, so columnasVisibles asks the view with isColumnHidden and leaves those columns out. Asking the view is better than looking at anchoTwips, because it also respects a column that a screen hides by calling the view directly.

As an example, take three columns: a hidden one holding an identifier, then "Nombre" and "Monto". There is a single row with "17", "A<tab>B" and "5,00". Today the copy key gives at most one of those three strings. With the change, "Copiar fila" gives "A B", a tab and "5,00". "Copiar tabla" gives "Nombre", a tab and "Monto", then a line feed, then that same row text. The "17" appears in neither result.

The same example shows why "Copiar fila" takes only the row from currentIndex. After a fill, llenar makes index(0, 0) current, and here that cell is in the hidden column. Its row is still 0, so copying the row works before the user has clicked anywhere. If a screen has cleared the current cell, the index is invalid and the handler leaves the clipboard alone.

A right click on a cell moves the current cell there, because Qt's item view does that on any mouse press, so the menu acts on the row under the pointer. It does not run the screens' Click handlers, since the view emits clicked only for the left button. That matters because a click may open a ticket or change a record on some screens, and opening a menu must not do that.

Both entries should be disabled when there is nothing to copy. The model changes its contents inside a reset in poner, so I connect modelReset to a small lambda that enables or disables both actions, and I call it once in the constructor for the empty grid. Emptying the grid goes through llenar as well, so vaciar disables them again. A grid with headings but no rows also counts as having no cells.

The condition for enabling the entries is the one llenar already uses before it sets the current cell: at least one row and at least one column. I move it into the model as hayCeldas and use it in both places, so an enabled "Copiar fila" and the presence of a first cell follow one rule. The result in llenar is the same as now, because poner has just stored the same column list that the old condition tested.

Two things still have to be checked outside this class. A row with fewer strings than columns should give empty text for the missing cells, and linea relies on data for that. A screen that sets its own context menu policy on a grid after building it would probably replace this menu, which is acceptable. A parent widget that handles the right click on a grid's behalf would no longer receive it, and I should look for such a case.

A test can fill a grid, trigger the actions by their object names, mnuCopiarFila and mnuCopiarTabla, and read the clipboard. It should pin down the exact text of the example above, including the missing hidden column and the space in place of the tab. It should also check that moving to the second row changes what "Copiar fila" gives, and that triggering either action emits no Click. Finally, both actions should be disabled on a new grid, enabled after a fill with rows, and disabled again after vaciar.

@@ -3,12 +3,16 @@
  * view that draws them. Each fill hands columns and rows to the model first, then sets widths and
  * the current cell, since measuring a column needs its new contents in place. The accessors read
  * through the model, so they see what the view draws. Mouse clicks and clicks made from code leave
- * through the same signal.
+ * through the same signal. A right click opens a menu that copies the current row, or the whole
+ * table with its headings, as text a spreadsheet takes cell by cell; hidden columns stay out of it.
  */
 #include "plataforma/ui/grilla.h"
 
 #include "plataforma/ui/controles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -52,6 +56,38 @@
         return {};
     }
 
+    // The row number that stands for the headings in linea().
+    static constexpr int encabezado = -1;
+
+    // A tab or a line break inside a cell would start another cell or row where the text is
+    // pasted, so each one becomes a space.
+    static QString sinCortes(QString texto)
+    {
+        for (QChar &ch : texto) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return texto;
+    }
+
+    // A row (or the headings) as one line of copied text: the given columns, parted by tabs.
+    QString linea(int fila, const QList<int> &cuales) const
+    {
+        QStringList partes;
+        for (int c : cuales) {
+            const QVariant valor = fila == encabezado
+                ? headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                : data(index(fila, c), Qt::DisplayRole);
+            partes << sinCortes(valor.toString());
+        }
+        return partes.join(QLatin1Char('\t'));
+    }
+
+    bool hayCeldas() const
+    {
+        return !filas.isEmpty() && !columnas.isEmpty();
+    }
+
     void poner(const QList<Columna> &c, QList<QStringList> f)
     {
         // Columns and rows change inside one reset, so the view never pairs new columns with old
@@ -65,6 +101,19 @@
     QList<Columna> columnas;
     QList<QStringList> filas;
 };
+
+// The columns that show, in order. A hidden one often holds a key that means nothing to the
+// user, so it is not copied.
+static QList<int> columnasVisibles(const QTableView *tabla)
+{
+    QList<int> visibles;
+    const int total = tabla->model()->columnCount();
+    for (int c = 0; c < total; ++c) {
+        if (!tabla->isColumnHidden(c))
+            visibles << c;
+    }
+    return visibles;
+}
 
 GrillaDatos::GrillaDatos(const QString &nombre, QWidget *parent)
     : QTableView(parent), m_modelo(new Modelo(this))
@@ -77,6 +126,36 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex &i) { emit Click(i.row(), i.column()); });
+
+    // The press of a right click makes the cell under the pointer current, so the menu acts on
+    // that row; it reports no Click.
+    auto *copiarFila = new QAction(QStringLiteral("Copiar fila"), this);
+    copiarFila->setObjectName(QStringLiteral("mnuCopiarFila"));
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        const QModelIndex i = currentIndex();
+        if (i.isValid())
+            QGuiApplication::clipboard()->setText(m_modelo->linea(i.row(), columnasVisibles(this)));
+    });
+    auto *copiarTabla = new QAction(QStringLiteral("Copiar tabla"), this);
+    copiarTabla->setObjectName(QStringLiteral("mnuCopiarTabla"));
+    connect(copiarTabla, &QAction::triggered, this, [this] {
+        const QList<int> visibles = columnasVisibles(this);
+        QStringList lineas;
+        lineas << m_modelo->linea(Modelo::encabezado, visibles);
+        for (int f = 0; f < filas(); ++f)
+            lineas << m_modelo->linea(f, visibles);
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+
+    // Every fill resets the model, so the entries follow whether there is anything to copy.
+    const auto habilitar = [this, copiarFila, copiarTabla] {
+        copiarFila->setEnabled(m_modelo->hayCeldas());
+        copiarTabla->setEnabled(m_modelo->hayCeldas());
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, habilitar);
+    habilitar();
+    addActions({copiarFila, copiarTabla});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A column is as wide as its design, its heading and the widest of its cells.
@@ -101,8 +180,8 @@
         if (columnas[c].anchoTwips > 0)
             anchoColumna(this, c, columnas[c].anchoTwips);
     }
-    // The row list was moved away above, so the count comes from the model.
-    if (m_modelo->rowCount({}) > 0 && !columnas.isEmpty())
+    // The row list was moved away above, so the model says whether there are cells.
+    if (m_modelo->hayCeldas())
         setCurrentIndex(m_modelo->index(0, 0));
 }
 
